The factories for fixed-size property values, `Property::int16`, `int32`, `int64`, `boolean` and `systime`, each spell out the same construction steps, so the one thing that differs, how the value is widened to 64 bits, is hard to pick out. Have those shared steps written once, with each factory showing just its own conversion. Signatures and the resulting properties must stay exactly as they are.

The five scalar factories share one body: default-construct a `Property`, store `tag`, assign `scalar`, return. The single meaningful difference is the expression assigned to `scalar`. `int16` goes through `uint16_t`, `int32` through `uint32_t`, `int64` through `uint64_t`, `boolean` picks 1 or 0, and `systime` passes `filetime` unchanged. That expression matters, because `scalar` is 64 bits wide and a negative number must not be sign-extended into it, yet it sits in the middle of three lines of boilerplate repeated five times.

I will put the common steps in a file-local function, `scalarProperty(uint32_t tag, uint64_t v)`, inside an unnamed namespace near the top of the file. Each factory then becomes one return statement that passes its tag and its converted value. The unnamed namespace gives the helper internal linkage, so the header needs no new declaration and the public factories keep their signatures. Callers use them to set integer, boolean and time properties, and those calls compile and behave as before.

I considered having the narrower factories call `int64`, since it already fills `scalar`. That would send an unsigned or boolean value through a signed parameter only to cast it back, which obscures the conversion I want to make obvious. A template that accepts any integer type and picks the unsigned counterpart itself would hide the cast too, and `boolean` would still need separate thought. Taking a plain `uint64_t` leaves the choice of width at the place where the type is known. The cost is that the helper cannot tell whether its argument has already been sign-extended, so its comment says that signed values must go through the unsigned type of their own width first.

Take `int16` with -1. Today the cast gives 0xFFFF and the assignment to `scalar` zero-extends it, so `scalar` holds 0xFFFF. With the helper, the same cast gives 0xFFFF and the conversion to the `uint64_t` parameter zero-extends it in the same way, so `scalar` is again 0xFFFF. For `int32` with -1 the result is 0xFFFFFFFF both before and after. Dropping either cast during the move would produce 0xFFFFFFFFFFFFFFFF instead, which is the one real risk here. The existing comment about -1 in `int16` therefore stays beside its cast.

The other fields of `Property` keep their default values, because the helper touches only `tag` and `scalar`, as the five bodies do now. `unicode` fills `data` rather than `scalar`, so it has no reason to use this helper and remains as it is. A useful test would check `scalar` directly for -1 through both `int16` and `int32`, since `asInt32` discards the upper 32 bits and would not notice a sign-extended value from `int32`. It could also check that `boolean` gives exactly 1 and 0, and that a `systime` value above 32 bits arrives whole.

@@ -17,6 +17,19 @@
 
 const Guid PS_MAPI = {{0x28, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const Guid PS_PUBLIC_STRINGS = {{0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+// Builds a fixed-size single value. A signed number has to be cast to the unsigned type of its own
+// width first, or its sign would spread into the upper bits of scalar.
+Property scalarProperty(uint32_t tag, uint64_t v) {
+    Property p;
+    p.tag = tag;
+    p.scalar = v;
+    return p;
+}
+
+}  // namespace
 
 // Rejects any MV_INSTANCE type and any base type not listed; a multi-valued PT_BOOLEAN fails while
 // a multi-valued PT_BINARY passes.
@@ -55,36 +68,21 @@
 }
 
 Property Property::int16(uint32_t tag, int16_t v) {
-    Property p;
-    p.tag = tag;
     // Going through the unsigned type of the same width keeps the value zero-extended: -1 is
     // stored as 0xFFFF.
-    p.scalar = static_cast<uint16_t>(v);
-    return p;
+    return scalarProperty(tag, static_cast<uint16_t>(v));
 }
 Property Property::int32(uint32_t tag, int32_t v) {
-    Property p;
-    p.tag = tag;
-    p.scalar = static_cast<uint32_t>(v);
-    return p;
+    return scalarProperty(tag, static_cast<uint32_t>(v));
 }
 Property Property::int64(uint32_t tag, int64_t v) {
-    Property p;
-    p.tag = tag;
-    p.scalar = static_cast<uint64_t>(v);
-    return p;
+    return scalarProperty(tag, static_cast<uint64_t>(v));
 }
 Property Property::boolean(uint32_t tag, bool v) {
-    Property p;
-    p.tag = tag;
-    p.scalar = v ? 1 : 0;
-    return p;
+    return scalarProperty(tag, v ? 1 : 0);
 }
 Property Property::systime(uint32_t tag, uint64_t filetime) {
-    Property p;
-    p.tag = tag;
-    p.scalar = filetime;
-    return p;
+    return scalarProperty(tag, filetime);
 }
 // data gets two bytes per code unit, with no terminator.
 Property Property::unicode(uint32_t tag, std::u16string_view v) {
